The subtree tests of the oracle start from trees that reach down to the records without a selection of the attribute. Wish::derivesDeletes also counts Shape::Attributes as a shape that derives deletes, but no test here subscribes with it, so the oracle could misjudge such subscriptions unnoticed. Please cover that shape as well. A live delete has to come without its attributes and other live records whole, a replayed delete has to keep its attributes, and a heartbeat may bear the DN of the last delete but not that of an earlier one. The existing checks stay as they are.

The fixture constructor sets wish.shape to Shape::Records and turns heartbeats on, so a test that subscribes with the wish as it stands asks for trees down to the records without a selection. Wish::derivesDeletes in Oracle.h returns true for two shapes, Shape::Records and Shape::Attributes, and its comment promises the same for both: a live delete comes without its attributes and gives its DN to the control records behind it. Only the first half of that condition is exercised here.

The gap matters because the oracle judges the service in the stress run. If the second half of the condition got lost, or if the oracle compared the shape directly with Shape::Records somewhere, correct records would be reported as wrong for subscriptions that select the attribute. The opposite mistake is worse, because a whole live delete would then be accepted and a fault of the service would stay hidden. In both cases the tests with Shape::Records would still pass.

Take number 1 of producer 0, which is a delete. With the present tests it is judged under Shape::Records, where giving it whole yields one complaint. Under Shape::Attributes nothing is asserted at all. With the new case, the same number given through giveDerived must leave complaints.count() at 0 and account().derivedDeletes at 1. If derivesDeletes returned true for Shape::Records only, the record should draw a complaint and the first expectation would fail.

The live case needs both directions, otherwise an oracle that accepts anything would pass it. After the derived delete I therefore give number 2 of producer 0 whole and expect no complaint. This is worth pinning, because a selection of the attribute could be mistaken for something that strips records, whereas the subtree header says that a selection below the top node leaves the notification whole. Then I open a new subscription and give number 1 of producer 1 whole. That is a delete again, so exactly one complaint is due.

The replay case guards the other boundary. The subtree header says that a replay brings plain notifications in either case, so the shape alone must not make the oracle expect a derived delete. I take a checkpoint, push one record each for producers 0 and 1, and replay from there with Shape::Attributes. Both records are number 1 and hence deletes. The first is given whole and must leave the count at 0; the second is given without attributes and must raise it to 1.

For control records I use two subscriptions. In the first, a heartbeat carries the DN of the delete that has just passed, which must give no complaint and one entry in derivedControls. In the second, a delete of producer 0 is followed by one of producer 1, and the heartbeat then carries the DN of the first. That is not the last delete any more, so the count must become 1. Closing and subscribing again between the two keeps the second heartbeat independent of the first, so the complaint can only stem from the DN.

I considered running the existing bodies once for each shape, with value-parameterized tests or a loop. The loop does not fit well, because several checks rely on number 1 of a producer being a delete, and numbers go on counting within one ledger. Parameterizing would mean rewriting tests that are fine today, and the instantiation macro has a different name in older and newer releases of GoogleTest. Setting wish.shape at the top of a test is simpler, and each case gets a fresh fixture with a fresh ledger and a complaint count of 0.

I leave out overflow records and the end of a subscription for this shape. Those cases turn on what a purge or the stop time allows, and probably reach the shape only through the same condition. What remains is a short comment in the fixture constructor, so that a reader knows that the default wish has no selection and that a test which wants one has to set the shape itself. No helper and no header has to change.

@@ -13,6 +13,7 @@
 protected:
     OracleSubtreeTest()
     {
+        // Without a selection of the attribute; a test that wants one sets Shape::Attributes.
         wish.shape = Shape::Records;
         wish.heartbeat = true;
     }
@@ -55,6 +56,23 @@
     EXPECT_EQ(1u, oracle.account().derivedDeletes);
 }
 
+TEST_F(OracleSubtreeTest, ASelectionOfTheAttributeDerivesDeletesToo)
+{
+    wish.shape = Shape::Attributes;
+    subscribe(wish);
+    giveDerived(push(0));
+    EXPECT_EQ(0u, complaints.count());
+    EXPECT_EQ(1u, oracle.account().derivedDeletes);
+    // The selection strips nothing from other records, so number 2 comes whole.
+    give(push(0));
+    EXPECT_EQ(0u, complaints.count()) << "number 2 is no delete";
+    oracle.close();
+    subscribe(wish);
+    // Number 1 of producer 1 is a delete again, so giving it with its attributes is wrong.
+    give(push(1));
+    EXPECT_EQ(1u, complaints.count()) << "number 1 is a delete";
+}
+
 TEST_F(OracleSubtreeTest, ATreeThatEndsAboveTheRecordsDerivesNothing)
 {
     // With the tree ending at the producers, no delete is derived, so a heartbeat with a dn is
@@ -83,6 +101,21 @@
     EXPECT_EQ(1u, complaints.count());
 }
 
+TEST_F(OracleSubtreeTest, AReplayedDeleteKeepsItsAttributesUnderASelection)
+{
+    const Checkpoint from = ledger.checkpoint();
+    const Mark first = push(0);
+    const Mark second = push(1);
+    // Both are deletes, and a selection changes nothing about a replay: they come as stored.
+    Wish replay = replayFrom(from);
+    replay.shape = Shape::Attributes;
+    subscribe(replay);
+    give(first);
+    EXPECT_EQ(0u, complaints.count());
+    giveDerived(second);
+    EXPECT_EQ(1u, complaints.count());
+}
+
 TEST_F(OracleSubtreeTest, AControlRecordBearsTheLastDeleteOrNothing)
 {
     subscribe(wish);
@@ -126,6 +159,22 @@
     EXPECT_EQ(4u, complaints.count()) << "an overflow record, for which no filter is asked";
 }
 
+TEST_F(OracleSubtreeTest, AControlRecordBearsTheLastDeleteUnderASelection)
+{
+    wish.shape = Shape::Attributes;
+    subscribe(wish);
+    const Mark mark = deletion(0);
+    heartbeat(&mark);
+    EXPECT_EQ(0u, complaints.count());
+    EXPECT_EQ(1u, oracle.account().derivedControls);
+    oracle.close();
+    subscribe(wish);
+    const Mark earlier = deletion(0);
+    deletion(1);
+    heartbeat(&earlier);
+    EXPECT_EQ(1u, complaints.count()) << "of an earlier delete";
+}
+
 // After an overflow, what passed is unknown, so any delete the ledger has begun may be borne.
 TEST_F(OracleSubtreeTest, ADeleteThatWasPurgedMayBeBorne)
 {
